When a case in the XLSX sheet test fails, the output often does not say what went wrong. If a step of making the test's own workbook fails, the fault shows up as a complaint about the reader. If the very long text differs, the differing place is not shown. A refusal with no words passes for a successful read, and nothing confirms that the case about block ends still puts its cuts there. Please make the test report each of these plainly, so that a failure points to its cause. The existing cases and their expected results stay as they are.

The test builds a small workbook for each case, hands its bytes to readXlsxRows and compares the outcome with either the expected rows or the expected error text. The comparison itself is sound. The weakness is in everything around it: several things can go wrong before or during the comparison without the output naming them, and a maintainer then looks for the fault in the reader.

The first gap is in workbook. It returns an empty array when zipOpen64 gives no handle and again when the file cannot be opened for reading, and the caller passes that array straight to readXlsxRows. The reader then probably answers that the bytes are no workbook, and the failure printed is a mismatch between that answer and the case's expected text. Nothing in the output mentions the temporary folder or the zip.

The return codes are a quieter form of the same gap. The results of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose are all ignored. Suppose writing xl/sharedStrings.xml gives the code -1 because the disk is full. Today the function carries on and returns whatever the file holds, so the case may fail with missing cell texts or with an error about the archive. With the change, problem becomes "writing xl/sharedStrings.xml failed with zip error -1", and the case stops with that sentence before the reader is called.

I give workbook a third parameter, QString& problem, and keep the byte array as the return value. An std::optional would say that something failed but not what. Calling QFAIL inside the helper is no better, because it returns only from the function it stands in, and it cannot do so in a function that returns a value. The file already uses an output parameter of this kind in sheetOverBlocks, so the shape is familiar here.

The zip handle must still be closed after a failed step, so I do not return early once zipOpen64 has succeeded. A small check lambda records the first code that is not ZIP_OK and leaves an earlier message alone, since a later failure is usually a consequence of the first. The add lambda skips writing when the entry could not be opened. zipClose always runs, and its own code is checked too, because that call finishes the archive.

Reading back gets the same care. A failed open now reports the errorString of the file, and a short read reports how many bytes arrived out of how many. I compare the size of the array with file.size() and do not merely look for an empty array, because a partial read is just as misleading. The temporary folder is checked with isValid before its path is used.

The second gap is in the comparison of errors. The test compares why.value_or(QString()) with the expected text, and an empty expected text means that the read must succeed. If readXlsxRows returned an optional holding an empty string, value_or would give the same empty string as a successful read, and the comparison would pass. The header says that the function returns why the workbook cannot be read, so a present value means refusal, whatever its text.

I therefore look at the presence of the value before its words. When a case expects rows and the reader refuses, the output says how many rows came first and gives the reader's reason. When a case expects a refusal and the reader succeeds, the output gives the number of rows read and the error that should have come. For a refusal with an empty text after two rows, the present lines raise no objection to the error, while the new lines fail with "refused after 2 rows: ". The QCOMPARE on the words stays, so a wrong wording still fails exactly as it does now.

The third gap is the comparison of rows. One case holds a cell text that runs past the first 64 KiB block, which means at least some twenty thousand characters. Qt Test shortens long strings when it prints them, so a failure near the end of that text, or in the row after it, shows two beginnings that look the same. That is precisely the case where the position matters, because the fault is expected at a block's end.

The new firstDifference finds the first character at which the two texts part and prints its index, both lengths and up to 40 characters of each text, starting at most 10 characters before that place. For "1:ab|c" read against "1:ab|d", it gives index 5, a length of 6 for both, and the two short texts in full. If the long case read its last cell as 7 where 1 is expected, the present output would probably show only the identical start, while the new message shows the ten characters before the last one and then the differing digit.

The bounds need a little attention. The loop stops at the shorter length, so when one text is merely the beginning of the other, the index equals the shorter length, and the two lengths tell the reader what happened. The start of the excerpt is clamped to zero, so an early difference is safe. I format through QDebug because it quotes the strings and escapes control characters. Several texts in this test turn on line ends and tabs, and a raw carriage return in a message would be hard to see. I print only the excerpts, since the whole text would bury the one place that matters.

The last gap is the input for the block case. Its purpose rests on exact positions: a character's bytes cut by the first block's end, and a tag cut by the second. If someone lengthens the wrapper or alters the padding, the sheet can remain valid XML and the case can keep passing while it no longer tests any cut. I check this right where the sheet is made. The byte at kBlock must be a UTF-8 continuation byte, which means that its top two bits are 10, and the four bytes from 2 * kBlock - 3 must be "<row".

For that check, kBlock has to be known outside sheetOverBlocks, so it moves to the surrounding anonymous namespace with its value of 65536 unchanged. Writing the number a second time in the data function would let the two drift apart. I test the size before calling at, so a sheet that came out too short fails with a message and not with an assertion inside QByteArray.

The includes grow by QDebug for the formatting and by algorithm for std::min and std::max. The case names, inputs and expected results stay the same, and nothing is asked of the reader beyond what its header already promises. These are safeguards in the test itself, so I add no separate test for them. It is worth checking once by hand that a deliberately wrong expected row in the long case gives a readable message.

@@ -3,43 +3,73 @@
 // damaged sheets that must be refused.
 #include "import/xlsx_sheet.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <zip.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A workbook of the sheet part alone (the reader then takes xl/worksheets/sheet1.xml) and,
-// unless empty, its shared strings.
-QByteArray workbook(const QByteArray& sheet, const QByteArray& shared)
+// unless empty, its shared strings. problem, passed in empty, stays so unless a step fails.
+QByteArray workbook(const QByteArray& sheet, const QByteArray& shared, QString& problem)
 {
     // The workbook is written to a temporary folder and read back into memory before the function
-    // returns, because the folder is removed when dir goes out of scope. If the zip cannot be
-    // created or the file cannot be read back, an empty array is returned.
+    // returns, because the folder is removed when dir goes out of scope. If a step fails, problem
+    // says which, and an empty array is returned: a fault in making the workbook must not look
+    // like the reader refusing it.
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        problem = u"no temporary folder: "_s + dir.errorString();
+        return {};
+    }
     const QString path = dir.filePath(u"w.xlsx"_s);
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
-        return {};
+    if (!zip) {
+        problem = u"cannot create "_s + path;
+        return {};
+    }
+    // Keeps the first failure, since later ones mostly follow from it.
+    auto check = [&](int code, const char* step, const char* name) {
+        if (code != ZIP_OK && problem.isEmpty())
+            problem = u"%1 %2 failed with zip error %3"_s.arg(QLatin1String(step), QLatin1String(name)).arg(code);
+        return code == ZIP_OK;
+    };
     auto add = [&](const char* name, const QByteArray& data) {
         // Each part is deflated at default compression. The final 1 asks for zip64 headers.
-        zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                              1);
-        zipWriteInFileInZip(zip, data.constData(), unsigned(data.size()));
-        zipCloseFileInZip(zip);
+        const int opened = zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                                 Z_DEFAULT_COMPRESSION, 1);
+        if (!check(opened, "opening", name))
+            return;
+        check(zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())), "writing", name);
+        check(zipCloseFileInZip(zip), "closing", name);
     };
     add("xl/worksheets/sheet1.xml", sheet);
     // Cases that pass an empty array get a workbook without a shared string table, so cells of
     // type s must then be read without one.
     if (!shared.isEmpty())
         add("xl/sharedStrings.xml", shared);
-    zipClose(zip, nullptr);
+    // Closed even after a failure, to free the handle.
+    check(zipClose(zip, nullptr), "closing", "the workbook");
+    if (!problem.isEmpty())
+        return {};
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = u"cannot open the workbook again: "_s + file.errorString();
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) {
+        problem = u"read back %1 of the workbook's %2 bytes"_s.arg(bytes.size()).arg(file.size());
+        return {};
+    }
+    return bytes;
 }
 
 // Wraps row elements in an unprefixed worksheet and sheetData, the plain form against which the
@@ -58,13 +88,15 @@
            "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
            items + "</sst>";
 }
+
+// The size of the blocks in which the sheet is unpacked.
+constexpr int kBlock = 65536;
 
 // A sheet whose first cell's text runs over the end of the first unpacked block of 64 KiB,
 // cutting a character's UTF-8 bytes in two, and whose next tag is cut by the second
 // block's end.
 QByteArray sheetOverBlocks(QString& text)
 {
-    constexpr int kBlock = 65536;
     QByteArray sheet = inSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>");
     // Drops the closing tags, so the sheet now ends right after the opening t tag, where the long
     // text starts.
@@ -84,6 +116,26 @@
     // second block, and the rest of that tag begins the third.
     sheet += QByteArray(2 * kBlock - 3 - sheet.size(), ' ');
     return sheet + "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row></sheetData></worksheet>";
+}
+
+// Says where the rows read part from those expected, with the text around that place. Qt Test
+// prints only the beginning of a long string, which for the text over the blocks' ends shows
+// nothing of a fault at those ends.
+QString firstDifference(const QString& read, const QString& expected)
+{
+    constexpr qsizetype kBefore = 10;
+    constexpr qsizetype kShown = 40;
+    const qsizetype shorter = std::min(read.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && read.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    QString message;
+    // QDebug quotes the texts and escapes their control characters.
+    QDebug(&message).nospace() << "rows differ at character " << at << " (" << read.size() << " read, "
+                               << expected.size() << " expected): read " << read.mid(from, kShown) << ", expected "
+                               << expected.mid(from, kShown);
+    return message;
 }
 
 } // namespace
@@ -153,6 +205,11 @@
         << QByteArray() << u"1:|TRUE|FALSE|3|#DIV/0!|;2:;4:|"_s << QString();
     QString longText;
     const QByteArray overBlocks = sheetOverBlocks(longText);
+    // Without both cuts in place the case would still pass, but test nothing of its own.
+    QVERIFY2(overBlocks.size() > 2 * kBlock && (uchar(overBlocks.at(kBlock)) & 0xC0) == 0x80,
+             "the first block's end does not cut a character of the test's sheet");
+    QVERIFY2(overBlocks.mid(2 * kBlock - 3, 4) == "<row",
+             "the second block's end does not cut a row tag of the test's sheet");
     QTest::newRow("a text and a tag cut by the unpacked blocks' ends")
         << overBlocks << QByteArray() << u"1:"_s + longText + u";2:1"_s << QString();
 
@@ -188,20 +245,30 @@
     QFETCH(QByteArray, shared);
     QFETCH(QString, rows);
     QFETCH(QString, error);
+    QString problem;
+    const QByteArray bytes = workbook(sheet, shared, problem);
+    if (!problem.isEmpty())
+        QFAIL(qUtf8Printable(u"the test could not make its workbook: "_s + problem));
     QStringList read;
     // Each row's cell views are copied into strings at once, so the list holds its own text.
     const std::optional<QString> why =
-        readXlsxRows(workbook(sheet, shared), [&](std::span<const QStringView> cells, int number) {
+        readXlsxRows(bytes, [&](std::span<const QStringView> cells, int number) {
             QStringList texts;
             for (QStringView c : cells)
                 texts.append(c.toString());
             read.append(QString::number(number) + u':' + texts.join(u'|'));
         });
-    // An empty expected error means the read must succeed.
+    // An empty expected error means the read must succeed. Whether it did is settled before the
+    // words are compared, as an error without words would otherwise pass for success.
+    if (why && error.isEmpty())
+        QFAIL(qUtf8Printable(u"refused after %1 rows: "_s.arg(read.size()) + *why));
+    if (!why && !error.isEmpty())
+        QFAIL(qUtf8Printable(u"read %1 rows without the expected error: "_s.arg(read.size()) + error));
     QCOMPARE(why.value_or(QString()), error);
     // Rows are compared only on success. Rows passed before an error are not checked.
-    if (error.isEmpty())
-        QCOMPARE(read.join(u';'), rows);
+    const QString joined = read.join(u';');
+    if (error.isEmpty() && joined != rows)
+        QFAIL(qUtf8Printable(firstDifference(joined, rows)));
 }
 
 // No widgets are used, so the test runs without a GUI application.
